The show timeline test groups the lines of the capture's frame trace into scenes, but it silently leaves out any line it does not read as six cells. That includes a line that has all six cells with the last one empty. A frame lost this way shortens its scene, and nothing in the result says why. A frame with an empty last cell should count like any other, and a line with the wrong number of cells should fail the test and say which line it is. The comparison of the logo's and the dragon's first pictures should also not pass when both hashes are empty. Cover the trace reading with cases of its own.

`scenesOf` splits each trace line with `std::getline` on commas and then runs `if (field.size() != 6) continue;`. That guard treats every line it does not understand as if it had never been written. For a test whose job is to count display frames per scene, this is the wrong default: a skipped line is a missing frame, and the count comes out one lower with no explanation.

There is also a plain parsing fault in front of the guard. `std::getline` with a delimiter does not produce a final empty cell when the text ends in that delimiter. Take the line `2,20,13h,intro,bb,`, which has six cells, the sixth being empty. The present loop collects `2`, `20`, `13h`, `intro` and `bb`, then hits the end of the stream, so `field.size()` is 5 and the frame is dropped. The sixth column of a trace is the border, and I do not know whether the capture program ever leaves it empty, but the reader should not lose a frame if it does.

Dropping lines matters most where a length is not compared exactly. A scene with a fixed expected length turns red when a frame is missing, although the message only shows two different numbers. A check that merely bounds a length from above, which is probably how the intro has to be treated because its length depends on timing, gets easier to satisfy with each lost line. Missing data must not help a check pass.

I split the two concerns. A small helper, `cellsOf`, does the splitting and appends an empty cell when the line ends in a comma, so the line above now gives six cells and its frame lands in the `intro` run. `scenesOf` keeps the requirement of six cells, but a line that misses it now raises `ADD_FAILURE` with the line number, the number of cells found and the line itself. For `1,0,13h,intro,aa` directly under the heading, the present code returns no runs and says nothing, while the new code reports that line 2 of the trace has 5 cells, not 6. Numbering starts at 2 because the heading is line 1.

After reporting, the loop still continues past the bad line. Indexing `field[4]` on a line of fewer than five cells would be out of bounds, and a non-fatal failure lets the remaining lines be grouped, so the later checks still give useful output. `ASSERT_` macros and `FAIL` are no option here, since they need a function returning `void` and `scenesOf` returns the runs.

The support code already has `readTrace`, which marks incomplete lines with a `complete` flag. I considered using it, but it reads from a path, its `TraceLine` has no mode, and `scenesOf` fills `Frame` with mode, scene and hash from a string. Working on a string also makes the reader easy to test with a few literal lines, without running the capture program.

The comparison of `logo->frames.front().hash` with `dragon->frames.front().hash` has a similar hole. Two empty strings are equal, so a trace with no picture hash in those cells would satisfy a check that claims both show one black frame. One extra expectation that the logo's hash is not empty closes this, and the existing equality carries it over to the dragon. I expect it to hold with the program as it is, because the hash column should be filled for any frame a scene shows.

The new cases pin down both sides of the reader. One feeds three lines, the second ending in an empty cell, and expects an `intro` run of two frames followed by a `logo` run of one. The other expects a failure naming the line for five cells and for seven. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it checks that exactly one non-fatal failure occurs and that its message contains the given text. What still has to be checked is that a complete run writes six cells on every line, start-up and shut-down included, since a short line there now fails the test too.

@@ -1,6 +1,7 @@
 // The whole show through the capture program with a key pressed while the tunnel tables are
 // built: which scene each display frame of the trace belongs to, in what order, for how long.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,22 +27,56 @@
     std::vector<Frame> frames;
 };
 
+// The cells of one line of the trace. A line that ends in a comma has an empty last cell, which
+// getline alone leaves out.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// A line without its six cells fails the test: a frame left out in silence would shorten its scene.
 std::vector<SceneRun> scenesOf(const std::string& trace)
 {
     std::istringstream in(trace);
     std::string line;
     std::getline(in, line);  // the header
     std::vector<SceneRun> runs;
-    while (std::getline(in, line)) {
-        std::vector<std::string> field;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
-        if (field.size() != 6) continue;
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> field = cellsOf(line);
+        if (field.size() != 6) {
+            ADD_FAILURE() << "line " << number << " of the trace has " << field.size() << " cells, not 6: " << line;
+            continue;
+        }
         const Frame frame{field[2], field[3], field[4]};
         if (runs.empty() || runs.back().scene != frame.scene) runs.push_back({frame.scene, {}});
         runs.back().frames.push_back(frame);
     }
     return runs;
+}
+
+const std::string kHeading = "frame,time_us,mode,scene,picture_fnv1a64,border\n";
+
+TEST(TraceScenes, ALineWithAnEmptyLastCellCountsAsAFrame)
+{
+    const std::vector<SceneRun> runs =
+        scenesOf(kHeading + "1,0,13h,intro,aa,0\n2,20,13h,intro,bb,\n3,40,13h,logo,cc,0\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].scene, "intro");
+    ASSERT_EQ(runs[0].frames.size(), 2u);
+    EXPECT_EQ(runs[0].frames[1].hash, "bb");
+    EXPECT_EQ(runs[1].scene, "logo");
+    EXPECT_EQ(runs[1].frames.size(), 1u);
+}
+
+TEST(TraceScenes, ALineWithTooFewOrTooManyCellsFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(scenesOf(kHeading + "1,0,13h,intro,aa\n"), "line 2 of the trace has 5 cells");
+    EXPECT_NONFATAL_FAILURE(scenesOf(kHeading + "1,0,13h,intro,aa,0\n2,20,13h,intro,bb,0,0\n"),
+                            "line 3 of the trace has 7 cells");
 }
 
 struct WholeShow : ::testing::Test {
@@ -102,6 +137,7 @@
     const SceneRun* logo = find(runs, "logo");
     const SceneRun* dragon = find(runs, "dragon");
     ASSERT_TRUE(logo && dragon);
+    EXPECT_NE(logo->frames.front().hash, "") << "two missing hashes would compare equal";
     EXPECT_EQ(logo->frames.front().hash, dragon->frames.front().hash) << "one black frame: no fade ever runs";
 }
 
